Building the full syntax assumes that following parents from a node always reaches an end. If the host's tree returns a node as its own parent, or a parent chain that leads back to an earlier node, the build never finishes and playback hangs. The build should end there and keep the path up to that point, with each node used once. Ordinary trees must give the same syntax as today.

BuildFullSyntax walks from a node up through its ancestors, and its loop condition is simply `while (current)`. According to its comment, the walk ends at the first node without an element or a parent. Neither condition holds if the host answers the parent request with a node that the walk has already passed. Such a node had an element the first time, so it most likely has one again, and the loop carries on indefinitely. The extender calls EnsureSyntax from both PrepareRead and PrepareWrite, so the hang would hit an ordinary read or write during playback.

The simplest bad input is a root R that names itself as its parent, with the item bound to a child N. Today the walk visits N, R, R, R and so on, and `current` never becomes empty. With the new condition, N and R are each recorded once. When R comes up again, MarkVisited returns false and the loop ends before R's element is read a second time. The path is then N's element with R's as its parent step, which is the right answer for that tree. For a ring in which A's parent is B and B's parent is A, the walk from A takes A and B and stops at the second A.

I compare nodes by the pointer that a query for IUnknown returns, because COM guarantees that it is the same for one object, while other interface pointers may differ. The list holds counted references, so an address in it cannot be reused by a new node during the walk. This does rely on the host returning the same object for the same node. A host that wraps a node afresh on each request would not be recognised, and whether ours does that still has to be checked.

A fixed depth limit would also end the loop, but it would cut off a legitimately deep tree and would still put repeated steps into the path before it took effect. Comparing syntax elements instead of nodes is not safe either, since two different nodes might share an element, and stopping there could lose ancestors that are reached today. A linear search through the list is enough, because an ancestor chain is probably short. The cost is a few small allocations per build.

The check belongs in the loop condition, so that a repeated node is rejected before anything is done with it. The function's comment has to name this third way for the walk to end. A test should bind an item to a child of a self-parented root and expect EnsureSyntax to return with a path of two steps. A second test should use a ring of two nodes, and a plain chain of three should still give all three steps.

@@ -6,6 +6,9 @@
  * once built.
  */
 #include "framework/syntax/sys_node_syntax_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entry/services/host_service_cache.h"
 #include "framework/playback/playback_state.h"
@@ -28,6 +31,16 @@
     return nullptr;
   }
   return ComPtr<IUnknown>(object.punkVal);
+}
+
+// Records the node and tells whether the walk meets it for the first time. Nodes are compared by
+// their IUnknown, the one pointer that COM keeps the same for an object however it was reached.
+// The list holds references, so no address in it can be reused while the walk lasts.
+bool MarkVisited(std::vector<ComPtr<IUnknown>> &visited, const ComPtr<IqxNode> &node) {
+  ComPtr<IUnknown> identity = node.Query<IUnknown>();
+  if (std::find(visited.begin(), visited.end(), identity) != visited.end()) return false;
+  visited.push_back(identity);
+  return true;
 }
 
 // Clears the flag on every way out of the scope, which EnsureSyntax needs because of its early
@@ -73,12 +86,14 @@
 }
 
 // For a node C under B under A, the full syntax is C's element, with B as its parent step and A as
-// B's. The walk ends at the first node without an element or a parent, and the steps linked so far
-// remain.
+// B's. The walk ends at the first node without an element or a parent, or on coming back to a node
+// it has already passed, and the steps linked so far remain. The last case covers a root that names
+// itself as its parent, and any longer ring of parents: without it the walk would not end.
 void CqxSysNodeSyntaxItem::BuildFullSyntax(IqxNode *node) {
   ComPtr<IqxNode> current(node);
   ComPtr<IqxSyntaxElement> previous;
-  while (current) {
+  std::vector<ComPtr<IUnknown>> visited;
+  while (current && MarkVisited(visited, current)) {
     ComPtr<IqxSyntaxElement> element =
         ObjectProperty(current.Get(), qx::contract::kSyntaxElementProperty).Query<IqxSyntaxElement>();
     if (!element) return;
